The position_meeting checks in the collision builtins tests mostly read the number straight out of the result and ignore its kind. A call that gave no result at all would therefore pass wherever 0 is expected, and just one of these checks confirms that a bool came back. Each position_meeting check should fail when the result is not a bool, as the checks on real results already do for reals. The two plain move_bounce_solid cases also repeat the same steps and should state just the starting and resulting speeds. Expected values must stay as they are.

The helper real calls a builtin, expects the result to be of kind KIND_REAL and returns the number. Its comment says that a bool result, as position_meeting gives, fails there and has to be read through call. So the position_meeting checks go around the helper: they take the RValue from call and read its real field. The kind check that real provides is lost on that path unless the test writes it out by hand.

It is written out once, in PositionMeetingGivesABoolAndPositionEmptyAReal, for the query at (10, 10) about object 2. The other five position_meeting checks read .real with no look at the kind. Three of those expect 0.0, and that is the weak spot. RValue_MakeUndefined stores a zero payload, so an undefined value read through .real is 0.0. The result in call probably starts out as undefined, which means that a builtin that never wrote a result would satisfy these three checks.

Take the query at (305, 305) about all instances, which expects a miss. If position_meeting returned without storing anything, the present line would compare 0.0 with 0.0 and pass. Under the new lines the same situation fails, because the kind is KIND_UNDEFINED and not KIND_BOOL. When the builtin works, the result is a bool holding 0.0, and both the kind check and the comparison with 0.0 pass. The query at (5, 5) expects 1.0, so it would already catch an undefined result, but it would accept a real 1.0 in place of a bool.

I could repeat the RValue_Kind check next to each position_meeting line, but that spreads the duplication further. Letting real accept both kinds would be shorter, yet it would weaken the checks that rely on it to reject a bool. A reader for bools beside real is the better fit. Its body would differ from real in nothing but the kind constant, so I put the shared part into value_of_kind and make real and bool_value one-line wrappers around it. The signature of real, its default for other and its kind check stay as they are, so its callers need no change.

I want bool_value to return the stored double and not a C++ bool. According to rvalue.h a bool value holds a real, and the present checks compare that real with exactly 1.0 or 0.0. Converting with a test for non-zero would let a malformed bool holding 2.0 pass as true, which is looser than today. With a double the expectations keep their form, and the messages attached to them still apply.

The new check asks for nothing beyond the documented behaviour. The comment in collision_builtins.h says that position_meeting gives a bool, and it makes no exception for a miss. The existing kind check covers a hit, and the misses at (40, 10) and at (10, 10) for object 0 now pin the kind for the other outcome. That is where a builtin is most likely to return early without a result, so it is the more useful half to have covered.

The bounce test has a similar repetition. Its first two cases both set hspeed and vspeed to 5, call Fmove_bounce_solid with 0 and then compare the two speeds in separate checks. What distinguishes the cases is the ball's position and the resulting speeds, and these are spread over the repeated statements. I move the steps into speeds_after_bounce, which takes the two starting speeds and returns the two that the ball is left with.

Returning both speeds as a pair suits this test because the question is which of them turned. At (5, 5) the starting speeds 5 and 5 become -5 and -5, and at (5, 200) they become -5 and 5. With the present lines, a bounce that turned the wrong speed in the second case would show up as two separate failures of one number each. With the pair, a single failure shows both values beside the expected ones. The comparison is still exact equality on floats, so it accepts the same results as before. Since I now name std::pair, I include utility for it.

The advanced bounce that follows keeps its own statements. It starts with a vspeed of 0 and asserts that the direction is 0 after the speeds are set and before the bounce runs, and a helper that does both steps at once leaves no room for that assertion. Splitting the helper in two for its sake would save the plain cases less than it costs them in clarity.

Two comments have to follow the change. The one above real must point to bool_value instead of call, and the remark in the position_meeting test about reading through call no longer holds. Nothing outside the tests is affected, and the coordinates, targets and expected numbers remain the same. What the tests pin down in addition is the kind of the five position_meeting results that are read without a check today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "collision_fixture.h"
 #include "data/ds_list.h"
@@ -49,13 +50,40 @@
     routine(result, self, other, int32_t(values.size()), values.data());
     return result;
 }
+// Calls a builtin that has to return the given kind, real or bool; both keep their value in the
+// same field. The kind is checked because an undefined result holds 0 there and would otherwise
+// pass for a result of 0.
+double value_of_kind(RValueKind kind, BuiltinRoutine routine, CInstance* self, std::vector<double> args,
+                     CInstance* other)
+{
+    const RValue r = call(routine, self, std::move(args), other);
+    EXPECT_EQ(RValue_Kind(r), uint32_t(kind));
+    return r.real;
+}
 // Only for builtins that return a real. A bool result, as position_meeting gives, fails the check
-// here and has to be read through call.
+// here and has to be read through bool_value.
 double real(BuiltinRoutine routine, CInstance* self, std::vector<double> args, CInstance* other = nullptr)
 {
-    const RValue r = call(routine, self, std::move(args), other);
-    EXPECT_EQ(RValue_Kind(r), uint32_t(KIND_REAL));
-    return r.real;
+    return value_of_kind(KIND_REAL, routine, self, std::move(args), other);
+}
+// Only for builtins that return a bool. Gives the stored number, so that a test compares it with
+// exactly 1 or 0.
+double bool_value(BuiltinRoutine routine, CInstance* self, std::vector<double> args)
+{
+    return value_of_kind(KIND_BOOL, routine, self, std::move(args), nullptr);
+}
+
+// hspeed and vspeed, in that order, compared and printed together.
+using Speeds = std::pair<float, float>;
+
+// Sets the ball off with the given speeds, bounces it off solid instances without the advanced
+// flag and returns the speeds it is left with.
+Speeds speeds_after_bounce(CInstance* ball, float hspeed, float vspeed)
+{
+    Instance_SetHspeed(ball, hspeed);
+    Instance_SetVspeed(ball, vspeed);
+    call(Fmove_bounce_solid, ball, {0});
+    return Speeds(ball->hspeed, ball->vspeed);
 }
 
 // Object 1 is solid, objects 0 and 2 are not, and object 3 is a child of object 2 with the same
@@ -208,10 +236,10 @@
     // A move made only for testing must not stay queued, or self would count as moved although it
     // is back where it was.
     EXPECT_EQ(InstanceTree_MovedCount(), 0);
-    EXPECT_EQ(call(Fposition_meeting, self, {5, 5, -3}).real, 1.0) << "found through the index where it is";
+    EXPECT_EQ(bool_value(Fposition_meeting, self, {5, 5, -3}), 1.0) << "found through the index where it is";
     // (305, 305) is inside the box self had during the place_free test at (300, 300), so a hit
     // would mean that an entry was left there.
-    EXPECT_EQ(call(Fposition_meeting, self, {305, 305, -3}).real, 0.0);
+    EXPECT_EQ(bool_value(Fposition_meeting, self, {305, 305, -3}), 0.0);
 
     // Boxes made stale behind the index's back are recomputed while the candidates are tested,
     // which moves their entries; the search that found them must not be running then.
@@ -281,12 +309,10 @@
 {
     CInstance* self = spawn(0, 500, 500);
     spawn(3, 0, 0);
-    const RValue met = call(Fposition_meeting, self, {10, 10, 2});
-    // Read through call, since the helper real would reject a bool.
-    EXPECT_EQ(RValue_Kind(met), uint32_t(KIND_BOOL));
-    EXPECT_EQ(met.real, 1.0) << "through the index, the child of object 2";
-    EXPECT_EQ(call(Fposition_meeting, self, {40, 10, -3}).real, 0.0);
-    EXPECT_EQ(call(Fposition_meeting, self, {10, 10, 0}).real, 0.0) << "object 0's only instance is elsewhere";
+    // bool_value rejects any other kind, for the misses as well as for the hit.
+    EXPECT_EQ(bool_value(Fposition_meeting, self, {10, 10, 2}), 1.0) << "through the index, the child of object 2";
+    EXPECT_EQ(bool_value(Fposition_meeting, self, {40, 10, -3}), 0.0);
+    EXPECT_EQ(bool_value(Fposition_meeting, self, {10, 10, 0}), 0.0) << "object 0's only instance is elsewhere";
     EXPECT_EQ(real(Fposition_empty, self, {10, 10}), 0.0);
     EXPECT_EQ(real(Fposition_empty, self, {40, 10}), 1.0);
     EXPECT_TRUE(TreeTracksAllInstances) << "the query about all instances tracks every object";
@@ -304,7 +330,7 @@
     a->SetPosition(200, 0);
     EXPECT_EQ(real(Fcollision_rectangle, self, {205, 5, 206, 6, -3, 0, 0}), a->id);
     EXPECT_EQ(real(Fcollision_line, self, {190, 10, 260, 10, -3, 0, 0}), a->id);
-    EXPECT_EQ(call(Fposition_meeting, self, {210, 10, -3}).real, 1.0);
+    EXPECT_EQ(bool_value(Fposition_meeting, self, {210, 10, -3}), 1.0);
     // The old place must be empty as well: finding the instance at its new place does not show
     // that the old entry is gone.
     EXPECT_EQ(real(Fcollision_rectangle, self, {5, 5, 6, 6, -3, 0, 0}), -4.0);
@@ -389,19 +415,11 @@
     // The box covers 5..37 on both axes, so a step of 5 brings it to 42, past the walls' edge at
     // 40.
     CInstance* ball = spawn(0, 5, 5);
-    Instance_SetHspeed(ball, 5);
-    Instance_SetVspeed(ball, 5);
-    call(Fmove_bounce_solid, ball, {0});
-    EXPECT_EQ(ball->hspeed, -5.0f);
-    EXPECT_EQ(ball->vspeed, -5.0f);
+    EXPECT_EQ(speeds_after_bounce(ball, 5, 5), Speeds(-5.0f, -5.0f));
 
     // Only the wall ahead blocks: one speed turns.
     ball->SetPosition(5, 200);
-    Instance_SetHspeed(ball, 5);
-    Instance_SetVspeed(ball, 5);
-    call(Fmove_bounce_solid, ball, {0});
-    EXPECT_EQ(ball->hspeed, -5.0f);
-    EXPECT_EQ(ball->vspeed, 5.0f);
+    EXPECT_EQ(speeds_after_bounce(ball, 5, 5), Speeds(-5.0f, 5.0f));
 
     // Advanced: the free directions found on both sides of the blocked one (-80 and 80 degrees)
     // reflect the direction off the wall.
